In the "Open a game" dialog, dragging the splitter handle to the left moves the border between the two sides, but the controls keep their size. The game tree and the player list are cut off at their right ends, so the tree's scroll bar and the list's arrow disappear. On the other side, an empty strip opens beside the white description area. The tree and the player list should narrow with their side and stay usable, and the description area should take up the space gained, with the edition picture centred in it. The dialog should open looking as it does today.

The two sides of splDescGame are plain QWidgets, and their contents sit at fixed rectangles instead of in a QLayout. QSplitter resizes the widgets it holds directly and nothing inside them. When the player drags the handle, pnlTree gets narrower while trvGames and cboPlayers keep the width they were built with. The description side gets wider, while nbkDesc stays at its starting width.

The handle can only travel to the left from its starting place. The description side has its starting width as its minimum, and the two sides plus the handle fill the splitter exactly. Dragging can therefore only take space from the tree. pnlTree has no layout and no minimum width, so nothing in this code stops it from becoming far too narrow to use.

Numbers make this concrete. The client width is 535, so the splitter is 519 pixels wide: 202 for the tree side, 5 for the handle and 312 for the description. If the player drags the handle 60 pixels to the left, pnlTree is 142 wide and the description side is 372. Under the present lines, cboPlayers still runs from x 42 for 160 pixels, so its last 60 pixels, arrow included, are clipped. nbkDesc is still 312 wide, which leaves a 60-pixel strip beside it.

With the change, the same drag gives trvGames a width of 142 and cboPlayers a width of 100. nbkDesc becomes 372 wide, and imgEdition becomes 368 wide inside pnlEdition. I also give the tree side a minimum of 120 pixels. At that limit the combo box still has 78 pixels beside its 42-pixel caption, and the description side reaches 394.

I considered putting real layouts into both sides. That is the usual Qt answer, but spacing, size hints and style margins would then decide the positions. This dialog is laid out by pixel arithmetic, and its opening appearance should not shift. A small helper that changes only the width leaves the existing rectangles as the single description of how the dialog starts.

The other obvious route is to connect to QSplitter::splitterMoved. That signal covers a drag, but setSizes does not emit it, so a width set from code would leave the controls behind. Watching the pane's own Resize event covers both cases. An event filter also needs no new member function in TfrmOpenGame, so RightEdgeFollower can stay local to the unnamed namespace.

The helper computes each width afresh: the pane's new width, less the inset, less the control's x position. It does not add up differences between the old and new sizes. This matters because Qt holds back resize events for hidden widgets, so a pane can deliver its first one only when the dialog is shown. For a pane of 202 the formula gives cboPlayers 160, and for a description side of 312 it gives nbkDesc 312. The first showing therefore confirms the widths already set. Heights and left edges are never touched.

imgEdition needs a follower of its own, because its parent is pnlEdition and not the description side. QStackedWidget already resizes its pages, so pnlEdition widens once nbkDesc does, but the label inside it would stay at 308 pixels. Its AlignCenter would then centre the picture in the old area, to the left of the true middle. The follower uses the same 2-pixel inset as the label's rectangle, and I name that value kEditionInset so that the two cannot drift apart. The picture itself is probably scaled once for the starting size, so it stays the same size and only moves to the centre. GameInfoPanel is the other page of the stack and should widen as well, but I still have to check that it does not fix its own size. Its contents are probably placed from the left and would stay there.

Ownership is simple. Each RightEdgeFollower is a QObject child of the pane it watches, and the controls it holds are children of the same pane, so they are all destroyed together. The filter passes every event on, which means the pane still handles its own resize. The class declares no signals or slots, so it needs no Q_OBJECT macro.

A test should show the dialog and first check the opening widths: 160 for cboPlayers, 312 for nbkDesc and 308 for imgEdition while the edition page is up. It should then call setSizes on splDescGame with 142 and 372 and expect 142 for trvGames, 100 for cboPlayers, 372 for nbkDesc and 368 for imgEdition. Asking for a tree side of 50 should stop at 120. Going back to 202 and 312 should restore the opening widths exactly, which pins down that nothing accumulates between moves.

@@ -1,15 +1,20 @@
 // The widgets of the game selection dialog at fixed places in its 535 x 377
 // client area: the tree at the left, the white description panel at the
-// right of a splitter, the buttons along the bottom.
+// right of a splitter, the buttons along the bottom. Dragging the splitter
+// changes the widths of the controls on both its sides, nothing else.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <initializer_list>
+#include <vector>
 
 #include "ui/dialogs/game_info_panel.h"
 #include "ui/dialogs/open_game_form.h"
@@ -21,6 +26,11 @@
 
 constexpr int kMargin = 8;
 constexpr int kTreeWidth = 202;
+// The narrowest the splitter makes the tree side: the player list still has 78 pixels there
+// beside its caption.
+constexpr int kTreeMinWidth = 120;
+// The edition picture's label inside the border of its white panel.
+constexpr int kEditionInset = 2;
 constexpr int kHandleWidth = 5;
 constexpr int kSideHeight = 328;
 // 8 + 328 + 8 = 344, so the 25-pixel buttons end at 369, 8 pixels above the 377-pixel bottom.
@@ -40,6 +50,30 @@
 QPushButton* Button(QWidget* parent, const char* name, const char* text, const QRect& place) {
     return Named(new QPushButton(QString::fromUtf8(text), parent), name, place);
 }
+
+// Keeps controls ending at the right edge of their parent `pane`, less `inset` pixels, whenever
+// the pane is resized. The controls are in no layout, so a dragged splitter alone would resize the
+// pane and leave them as they were. The pane owns the follower.
+class RightEdgeFollower : public QObject {
+  public:
+    RightEdgeFollower(QWidget* pane, std::initializer_list<QWidget*> controls, int inset = 0)
+        : QObject(pane), controls_(controls), inset_(inset) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int right = static_cast<QResizeEvent*>(event)->size().width() - inset_;
+            // From the pane's width each time, not from the change, so that no error adds up.
+            for (QWidget* control : controls_) control->resize(right - control->x(), control->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<QWidget*> controls_;
+    int inset_;
+};
 
 QFrame* WhitePanel(QWidget* parent, const char* name) {
     // An empty rectangle is enough, because the stacked widget sizes its pages.
@@ -67,6 +101,10 @@
     trvGames->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lblSelectGame->setBuddy(trvGames);
     BuildPlayers(side, kSideHeight - kPlayerRowHeight + 4);
+    // Dragging the handle to the left narrows this side; the tree's scroll bar and the arrow of
+    // the player list stay in view.
+    side->setMinimumWidth(kTreeMinWidth);
+    new RightEdgeFollower(side, {trvGames, cboPlayers});
     splDescGame->addWidget(side);
     auto* description = new QWidget(splDescGame);
     description->setObjectName(QStringLiteral("pnlDesc"));
@@ -83,12 +121,18 @@
     side->setMinimumWidth(width);
     nbkDesc = Named(new QStackedWidget(side), "nbkDesc", QRect(0, 0, width, kSideHeight));
     pnlEdition = WhitePanel(nbkDesc, "pnlEdition");
-    // With a 2-pixel inset the label is 308 x 324, so EditionPicture gets 292 x 308 of room.
-    imgEdition = Named(new QLabel(pnlEdition), "imgEdition", QRect(2, 2, width - 4, kSideHeight - 4));
+    // With a 2-pixel inset the label starts at 308 x 324, so EditionPicture gets 292 x 308 of room.
+    imgEdition = Named(new QLabel(pnlEdition), "imgEdition",
+                       QRect(kEditionInset, kEditionInset, width - 2 * kEditionInset,
+                             kSideHeight - 2 * kEditionInset));
     imgEdition->setAlignment(Qt::AlignCenter);
     pnlDescGame = new GameInfoPanel(game_state_, games_, library_, QSize(width, kSideHeight), nbkDesc);
     nbkDesc->addWidget(pnlEdition);
     nbkDesc->addWidget(pnlDescGame);
+    // The pages take the width the tree gives up. The stacked widget resizes the edition panel,
+    // and the label follows that panel, so its picture stays in the middle.
+    new RightEdgeFollower(side, {nbkDesc});
+    new RightEdgeFollower(pnlEdition, {imgEdition}, kEditionInset);
 }
 
 void TfrmOpenGame::BuildButtons() {
@@ -121,7 +165,7 @@
 
 void TfrmOpenGame::BuildPlayers(QWidget* side, int top) {
     // The caption is 3 pixels below the 22-pixel combo box so its text lines up. The combo box
-    // takes the other 160 pixels of the tree's width.
+    // takes the other 160 pixels of the tree's width, and fewer once the splitter narrows the tree.
     lblPlayers = Label(side, "lblPlayers", "Pla&yer:", QRect(0, top + 3, kPlayerCaptionWidth, 16));
     cboPlayers = Named(new QComboBox(side), "cboPlayers",
                        QRect(kPlayerCaptionWidth, top, kTreeWidth - kPlayerCaptionWidth, 22));
